Some file-format tests mishandle a load or save that yields nothing. A few read the reported problem, or the saved bytes, without first checking that there are any. A regression there is undefined behaviour, and may crash the test program, instead of being a plain failure. The small-reads test only compares small reads with one large read, so a problem that both miss passes unnoticed. Missing results should show up as ordinary failures. The small-reads test should state which problem, if any, each of its files has. The saves after a format switch should be compared whole.

The tests work with two optional results: `TLoadResult::Problem`, which is empty when a load goes well, and the value of `FileBytes`, which is empty when the text has no faithful UTF-8 form. An empty one is a legitimate answer from the program, so a test that expects a value has to establish that there is one before it looks inside. Several checks here skip that step, and another compares two results in a way that cannot tell when both are wrong.

The first kind is the direct dereference. After reading the half-width kana "ﾆｭ" as UTF-8, the test goes straight to `r.Problem->Kind` and `r.Problem->Char`, while the next load in the same test has `ASSERT_TRUE(r.Problem)` before its own checks. The same shortcut appears where the mixed text "; 〜 ― − －" and the text "; ¥ only" are loaded and `Problem->Char` is read from the temporary result. While the loader behaves, this is harmless. If it stopped reporting the problem, `operator->` on an empty optional would be undefined behaviour, and the outcome could be a crash or a comparison against leftover memory, neither of which says what went wrong.

The two `starts_with` checks after a format switch have the same weakness through `rows.FileBytes()->`. They are also looser than they need to be, because they look no further than the text of the first row. The document has a second row at that point, holding the same code. If the switch to `Utf8Bom` kept "〜" in the first row but wrote "～" in the second, the present check would still pass, although keeping the form is exactly what the comment there promises.

The second kind is in the small-reads test. It reads each file once with a 65536-byte chunk and then with chunks of 1 to 9 bytes, and requires that `has_value()` agrees. Line and character are compared only when both reads report a problem. For "; 〜 a\n; b ～ 〜\n" the comment says that the conflict is found whatever the reads, but if neither read found it, `false` would equal `false`, the inner block would be skipped, and nothing in the problem checks would object. `Kind` is not compared at all, so a difference in kind would pass as well.

I want one small helper, `ExpectProblem`, that takes a load result and the problem it should carry, which may be none. It asserts first that presence agrees, returns when no problem is expected, and otherwise compares kind, character and line. The `ASSERT_EQ` leaves the helper before anything is dereferenced, and the calling test carries on with its next check. Putting an `ASSERT_TRUE` at each spot would also avoid the undefined behaviour, but the two loads of temporaries would then need named variables, and the small-reads test would still need its own comparison for the case without a problem.

A failure inside a helper is reported at the helper's line, so the helper also takes a text that names the input, which every check streams. In the small-reads test that text includes the chunk size, so a failure that depends on one particular read boundary can be told from the others.

For the small reads, the expected problem belongs beside each file, because a relative comparison can never show that both sides are wrong. The values follow from the bytes. The first file has "😀" on line 4, counting the empty line. The marked file with 0x82 after "ab" is `lpInvalidUtf8` at line 2. The conflicting file has "～" on line 2 as the first character in the second form. The last file ends with a lead byte alone, so it stays UTF-8, and its "Ł" has no form, on line 1. The other five files are either clean UTF-8 or taken as Shift-JIS, so they expect no problem. Both the large read and every small read are held to that value, which still implies that they agree with each other.

For the saves, `EXPECT_EQ` can compare the optional with a string directly, so an empty value becomes an ordinary mismatch. With "〜" as the alternative, the marked save should be the mark followed by "; 範囲 1〜9\n; 〜\n". After the detour through Shift-JIS it should be "; 範囲 1～9\n; ～\n". The line break is LF in both: the first switch changes only the encoding of the format it starts from, and the later two name `TLineBreak::Lf`.

With the program working as its headers describe, every one of these checks should pass just as the old ones do. Take "; ¥ only\n": today the test compares U'¥' and passes, and with the helper it also confirms `lpNoForm` and line 1. If that load reported nothing, today's line would dereference an empty optional, while the helper would fail with `false` against `true` and print the text.

No check gets weaker. The comparisons of format and rows in the small-reads test stay as they are, and the character and line checks move into the helper with the kind added. The change concerns only what the tests notice, so the loader and the row list need nothing.

@@ -46,6 +46,17 @@
     loaded.blocked = rows.SaveBlocked();
     EXPECT_EQ(ReadBytes(path), bytes) << "loading must leave the file alone";
     return loaded;
+}
+
+// The problem a load must report, or none. One that is missing, or not
+// expected, fails here before anything is read from it; `what` names the
+// input in the failure.
+void ExpectProblem(const TLoadResult& result, const std::optional<TLoadProblem>& expected, const std::string& what) {
+    ASSERT_EQ(result.Problem.has_value(), expected.has_value()) << what;
+    if (!expected) return;
+    EXPECT_EQ(result.Problem->Kind, expected->Kind) << what;
+    EXPECT_EQ(result.Problem->Char, expected->Char) << what;
+    EXPECT_EQ(result.Problem->Line, expected->Line) << what;
 }
 
 // Every character CP932 has, as UTF-16, in code order: the double-byte ones
@@ -265,8 +276,7 @@
     EXPECT_EQ(r.Format.Encoding, TTextEncoding::Utf8);  // ASCII, but named so
     r = load(Utf8ToCp932("(princ \"ﾆｭ\")\n"), TReadEncoding::Utf8, rows);
     EXPECT_EQ(r.Format.Encoding, TTextEncoding::Utf8);
-    EXPECT_EQ(r.Problem->Kind, TLoadProblem::lpNoForm);
-    EXPECT_EQ(r.Problem->Char, U'\u01AD');
+    ExpectProblem(r, TLoadProblem{TLoadProblem::lpNoForm, U'\u01AD', 1}, "kana named UTF-8");
     r = load("(a)\n" + kana, TReadEncoding::Utf8, rows);
     ASSERT_TRUE(r.Problem);
     EXPECT_EQ(r.Problem->Kind, TLoadProblem::lpNotUtf8);
@@ -306,10 +316,10 @@
         TFileFormat format = rows.FileFormat();
         format.Encoding = TTextEncoding::Utf8Bom;
         rows.SetFileFormat(format);
-        EXPECT_TRUE(rows.FileBytes()->starts_with(std::string(kBom) + "; 範囲 1" + alt + "9")) << alt;
+        EXPECT_EQ(rows.FileBytes(), std::string(kBom) + "; 範囲 1" + alt + "9\n; " + alt + "\n") << alt;
         rows.SetFileFormat({TTextEncoding::ShiftJis, TLineBreak::Lf});
         rows.SetFileFormat({TTextEncoding::Utf8, TLineBreak::Lf});
-        EXPECT_TRUE(rows.FileBytes()->starts_with("; 範囲 1" + p.canonical + "9")) << alt;
+        EXPECT_EQ(rows.FileBytes(), "; 範囲 1" + p.canonical + "9\n; " + p.canonical + "\n") << alt;
         // The canonical form alone is as it always was.
         const std::string canonical = "; " + p.canonical + "\r\n";
         const TLoaded plain = LoadBytes(dir, canonical);
@@ -334,9 +344,10 @@
     const std::string mixed = "; 〜 ― − －\n";
     EXPECT_FALSE(LoadBytes(dir, "; 〜 ― －\n").result.Problem);
     EXPECT_EQ(LoadBytes(dir, "; 〜 ― －\n").saved, "; 〜 ― －\n");
-    EXPECT_EQ(LoadBytes(dir, mixed).result.Problem->Char, U'－');
+    ExpectProblem(LoadBytes(dir, mixed).result, TLoadProblem{TLoadProblem::lpNoForm, U'－', 1}, mixed);
     // ¥ would become the backslash, which LISP strings read as an escape.
-    EXPECT_EQ(LoadBytes(dir, "; ¥ only\n").result.Problem->Char, U'¥');
+    const std::string yen = "; ¥ only\n";
+    ExpectProblem(LoadBytes(dir, yen).result, TLoadProblem{TLoadProblem::lpNoForm, U'¥', 1}, yen);
 }
 
 TEST(FileFormat, LineBreaksKeepTheirStyleThroughAnEdit) {
@@ -394,31 +405,34 @@
 // breaks cut by read boundaries, and problems found at the same place.
 TEST(FileFormat, SmallReadsGiveTheSameResult) {
     TempDir dir;
-    const std::string files[] = {
-        std::string(kBom) + "; 漢字\r\n(a \"ｶﾅ\")\r\n\r\n😀 end",
-        "; αβγ ①\r(b)\r",
-        std::string(kBom) + "ab\n\x82\xA0\n",
-        "ab\n\xE3\x81\x82\x82\xA0\n",  // valid at first, then not: Shift-JIS
-        "; 〜 a —\n; b 〜\n",
-        "; 〜 a\n; b ～ 〜\n",  // the conflict is found whatever the reads
-        Utf8ToCp932("; ﾃｽﾄｱ\n(a \"ﾆｭ\")\n"),  // kana that spell UTF-8: Shift-JIS
-        "; \xC5\x81\x64 \xC5\x81\x64\n",         // a lead byte at every read boundary
-        "; \xC5\x81\x64 \xC5\x81",                 // the same, ending with a lead byte alone: UTF-8
-    };
-    for (const std::string& file : files) {
+    struct Case {
+        std::string file;
+        std::optional<TLoadProblem> problem;
+    };
+    const Case cases[] = {
+        {std::string(kBom) + "; 漢字\r\n(a \"ｶﾅ\")\r\n\r\n😀 end", TLoadProblem{TLoadProblem::lpNoForm, U'😀', 4}},
+        {"; αβγ ①\r(b)\r", std::nullopt},
+        {std::string(kBom) + "ab\n\x82\xA0\n", TLoadProblem{TLoadProblem::lpInvalidUtf8, 0x82, 2}},
+        {"ab\n\xE3\x81\x82\x82\xA0\n", std::nullopt},  // valid at first, then not: Shift-JIS
+        {"; 〜 a —\n; b 〜\n", std::nullopt},
+        // The conflict is found whatever the reads.
+        {"; 〜 a\n; b ～ 〜\n", TLoadProblem{TLoadProblem::lpNoForm, U'～', 2}},
+        {Utf8ToCp932("; ﾃｽﾄｱ\n(a \"ﾆｭ\")\n"), std::nullopt},  // kana that spell UTF-8: Shift-JIS
+        {"; \xC5\x81\x64 \xC5\x81\x64\n", std::nullopt},         // a lead byte at every read boundary
+        // The same, ending with a lead byte alone: UTF-8, whose Ł has no form.
+        {"; \xC5\x81\x64 \xC5\x81", TLoadProblem{TLoadProblem::lpNoForm, U'Ł', 1}},
+    };
+    for (const Case& c : cases) {
         const auto path = dir / "doc.lsp";
-        WriteBytes(path, file);
+        WriteBytes(path, c.file);
         TEditorScreenStrings whole;
         const TLoadResult expected = AppendFileLines(path.string(), whole, TReadEncoding::Detect, 1 << 16);
+        ExpectProblem(expected, c.problem, "one read: " + c.file);
         for (std::size_t chunk = 1; chunk <= 9; ++chunk) {
             TEditorScreenStrings small;
             const TLoadResult got = AppendFileLines(path.string(), small, TReadEncoding::Detect, chunk);
             EXPECT_EQ(got.Format, expected.Format) << chunk;
-            EXPECT_EQ(got.Problem.has_value(), expected.Problem.has_value());
-            if (got.Problem && expected.Problem) {
-                EXPECT_EQ(got.Problem->Line, expected.Problem->Line);
-                EXPECT_EQ(got.Problem->Char, expected.Problem->Char);
-            }
+            ExpectProblem(got, c.problem, "reads of " + std::to_string(chunk) + ": " + c.file);
             EXPECT_EQ(small.AllText(), whole.AllText()) << chunk;
         }
     }
